"Übertrag" in the sitemap crawler window always copies the whole of Memo1 into the main window's overview. Anyone who needs one section of a large site has to delete the other addresses by hand. Let the operator narrow the hand-over by typing terms separated by blanks: an address goes along if it contains any of them, ignoring case, and a term with a leading minus leaves addresses out. The main window's status line should then say how many were taken. If no address fits, keep the overview and leave the window open. Without terms, the hand-over must work as today.

Today handOver has a single behaviour. If mainWindow_ is still set, it passes Memo1->memo().text() to setText on the ueberblick memo, and then it hides the window. The operator has no say in which addresses go along, apart from editing Memo1 beforehand. For a sitemap with thousands of pages, where only one section matters, that is tedious and easy to get wrong.

The natural place for the choice is the hand-over and not the extraction. If I narrowed the result during "Extrakt", the operator would have to fetch the sitemap again to try another section. With the choice made in handOver, Memo1 keeps the full list, and the same list can be handed over again with other terms. It also leaves extractSitemap and its ExtractionRequest alone, which other code probably relies on.

The operator needs somewhere to type the terms, so panel1 gets a second line edit between extractButton and handOverButton, in the order in which the work is done. In contrast to Edit1, whose starting text is real content, this field must start empty. An untouched field then means no filter. The hint about the syntax therefore goes into the placeholder and the tool tip, neither of which text() returns.

The class declaration in sitemap/form2.h has a pointer for Edit1 and CheckBox1, but the two buttons are locals of the constructor. I want to keep this change out of the header, so the new field becomes a local as well, and handOver finds it again by its object name. The constructor always creates the field under that name, so the lookup cannot fail. I keep the name in one constant so that the two uses cannot drift apart.

The name itself deserves some care. The obvious next name would be Edit2, but the main window's controls already include an Edit2. If this window is ever a child of the main window, a lookup by that name from there could find the wrong field. A distinct name, HandOverFilter, avoids the question.

For the syntax I choose blanks as separators, because a well-formed address contains none. Several plain terms are alternatives: someone who types two section names wants both sections, and demanding all the terms at once would usually give an empty result. A leading minus excludes, and an exclusion wins over an inclusion. With only exclusions, each address that they do not hit goes along. Comparison ignores case, since the operator should not have to remember how a site spells its paths. A regular expression would be more powerful, but dots and question marks are common in addresses and would need escaping.

Some input says nothing at all: a field with only blanks, or a lone minus. simplified() and SkipEmptyParts deal with the blanks, and a part that consists of the minus alone is ignored. Without that check the minus would become an empty excluded term, and since every string contains the empty string, it would reject each address. In both cases the filter counts as empty, and handOver takes the path it takes today.

That unfiltered path has to stay exactly as it is, so I do not route it through the line loop. It still copies the raw text in one call, including an empty text, blank lines, or a last line without CR LF. Only when there is at least one usable term does handOver build a new text. It reads each line with fullLine, because Memo::line cuts a line to its first 4096 characters, and it ends each address it takes with CR LF, which is the memo's line separator. Blank lines are skipped and not counted, because otherwise an exclusion alone would let them through as addresses.

Take a Memo1 with three lines: /blog/a, /Blog/tag/b and /shop/c. Under the present lines, "Übertrag" always puts all three into the overview. With the terms "/blog/ -/tag/", the first address passes, the second contains /blog/ when case is ignored but is excluded by /tag/, and the third contains no wanted term. The overview then receives /blog/a followed by CR LF, the message reads "1 von 3 Adressen übertragen", and the window hides. With "-/tag/" alone, the first and the third go along and the message starts with "2 von 3".

Now take "/news/" with the same three lines. Nothing passes, and replacing the overview with an empty text would destroy its content because of a typing mistake. So in this case handOver leaves the overview untouched, reports that the filter fits none of the 3 addresses, and returns before hide(). The operator sees the field still open and can correct it. An empty Memo1 with a term set ends the same way, with a count of 0; clearing the field brings back the copy of the empty text.

For the messages I use statusLine, which already brings the extraction's notes to the main window's status bar, so no new display is needed. LongRuns::setEndLine shows a line at once when no run is in progress, which is the usual case for a hand-over. If the operator hands over while a run is still going, the note is treated like a note of that run, and as the last line set it can become the run's ending line. I accept that, but the comment on kMessageDuringRunMs speaks only of notes of the run, so it has to mention the hand-over too. The unfiltered hand-over stays silent, as it is now.

When the main window is gone, the workspace must still not be touched. Both the raw copy and the filtered one therefore sit behind the mainWindow_ test, and control falls through to hide() as before. The comment in handOver that promises hiding in every case no longer holds for a filter without a hit, so it changes, and so does the description of "Übertrag" at the top.

Tests should pin down that an empty field, a blank one and a lone minus all copy Memo1 character for character and hide the window. They should also check the mixed example above with its text and message, and an exclusion on its own over a list with a blank line. A filter without a hit should leave both the overview and the visibility unchanged. An address longer than 4096 characters is worth one case, since it would catch a later switch from fullLine to line.

@@ -2,9 +2,10 @@
  * Builds the sitemap crawler window and wires its two buttons to the main window's workspace.
  * "Extrakt" hands the address field and the check box to extractSitemap, which fills Memo1 and
  * sends each of its notes to statusLine. "Übertrag" copies Memo1's text into the main window's
- * overview memo and hides this window. Every action first checks mainWindow_, so once the main
- * window is gone the workspace is no longer touched. When the program shows the window, it is
- * placed centred over the main window.
+ * overview memo and hides this window; with terms in the filter field it takes only the addresses
+ * that fit them, and when none fits, it changes nothing and the window stays. Every action first
+ * checks mainWindow_, so once the main window is gone the workspace is no longer touched. When
+ * the program shows the window, it is placed centred over the main window.
  */
 #include "sitemap/form2.h"
 
@@ -23,13 +24,49 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// How long a note of the run (a child sitemap skipped) stands before the progress shows again.
+// How long a note given during a run (a child sitemap skipped, a filtered hand-over) stands
+// before the progress shows again.
 constexpr int kMessageDuringRunMs = 4000;
+
+// The object name by which handOver finds the filter field. The main window has an Edit2 of its
+// own, so the field does not continue the numbering of Edit1.
+const QString kFilterName = QStringLiteral("HandOverFilter");
+
+// Which addresses "Übertrag" takes along. Blanks separate the terms, since no address contains
+// one; a term with a leading minus names addresses to leave out.
+struct AddressFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit AddressFilter(const QString &terms) {
+        const QStringList parts = terms.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (!part.startsWith(QLatin1Char('-')))
+                wanted.append(part);
+            else if (part.size() > 1) // a minus alone would exclude every address
+                unwanted.append(part.mid(1));
+        }
+    }
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // An address passes when it contains no unwanted term and, if any are wanted, one of those.
+    bool passes(const QString &address) const {
+        const auto occurs = [&address](const QString &term) {
+            return address.contains(term, Qt::CaseInsensitive);
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), occurs))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), occurs);
+    }
+};
 } // namespace
 
 // mainWindow_ watches the workspace's form through a QPointer, so it turns null once that widget
@@ -52,12 +89,20 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     auto *extractButton = new QPushButton(QStringLiteral("Extrakt"), panel1);
     extractButton->setObjectName(QStringLiteral("Button1"));
+    // Unlike Edit1 this field starts empty and only hints at its use: empty means no filter.
+    auto *filterField = new QLineEdit(panel1);
+    filterField->setObjectName(kFilterName);
+    filterField->setPlaceholderText(QStringLiteral("Filter, z. B. /blog/ -/tag/"));
+    filterField->setToolTip(
+        QStringLiteral("Nur Adressen mit einem dieser Begriffe übertragen; -Begriff schließt aus"));
+    filterField->setClearButtonEnabled(true);
     auto *handOverButton = new QPushButton(QStringLiteral("Übertrag"), panel1);
     handOverButton->setObjectName(QStringLiteral("Button2"));
     auto *leftLayout = new QVBoxLayout(panel1);
     leftLayout->addWidget(Edit1);
     leftLayout->addWidget(CheckBox1);
     leftLayout->addWidget(extractButton);
+    leftLayout->addWidget(filterField);
     leftLayout->addWidget(handOverButton);
     leftLayout->addStretch(1);
 
@@ -131,9 +176,35 @@
 }
 
 void TForm2::handOver() {
-    // The text is copied even when it is empty, and the window hides whether or not the main
-    // window still exists.
-    if (mainWindow_)
+    // Without a filter the text is copied as it stands, even when it is empty. The window hides
+    // whether or not the main window still exists; it stays only when the filter fits nothing.
+    const AddressFilter filter(findChild<QLineEdit *>(kFilterName)->text());
+    if (mainWindow_ && filter.isEmpty()) {
         ws_.ui.ueberblick->memo().setText(Memo1->memo().text());
+    } else if (mainWindow_) {
+        const kf::Memo &found = Memo1->memo();
+        const int lines = found.lineCount();
+        QString text;
+        int total = 0;
+        int taken = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QString address = found.fullLine(i);
+            if (address.isEmpty())
+                continue;
+            ++total;
+            if (!filter.passes(address))
+                continue;
+            ++taken;
+            text += address + QStringLiteral("\r\n");
+        }
+        if (taken == 0) {
+            // Most likely a typing mistake, so the overview keeps what it has.
+            statusLine(QStringLiteral("Der Filter passt auf keine von %1 Adressen, nichts übertragen")
+                           .arg(total));
+            return;
+        }
+        ws_.ui.ueberblick->memo().setText(text);
+        statusLine(QStringLiteral("%1 von %2 Adressen übertragen").arg(taken).arg(total));
+    }
     hide();
 }
